EachMistakeGivesItsWarning runs lumora-check once per case, and each run starts only after the previous one has exited. The test therefore takes as long as all its runs added together, and every new case makes it slower. Let the runs of this test overlap, so that a machine with several cores finishes sooner. The checks for each case, and the behaviour of RunCheck for other tests, must stay as they are.

RunCheck does two jobs in one call: it forks lumora-check, then blocks in waitpid and reads the output files back. The loop in EachMistakeGivesItsWarning builds a disc, calls RunCheck and checks the result before it moves to the next case. While a child process runs, the test process only waits, so the other cores have nothing to do. The cost that matters here is probably process startup and loading the disc, not string handling in the test itself.

The cases are independent, because each has its own TempDisc and each run has its own scratch folder. I therefore want to separate starting from waiting: StartCheck forks and returns the process ID, and FinishCheck waits for that process and reads the files. RunCheck becomes those two calls with a local TempDisc, so its parameters and defaults do not change. Wrapping RunCheck in std::async would look shorter, but the child calls setenv and builds a vector between fork and execv. That is not safe in general when the parent has several threads. With the split, the parent needs no extra threads for this.

Lifetimes need care. The disc and the scratch folder must both exist until the child has exited and its output has been read, and TempDisc cannot be copied. A vector constructed with its final size creates the folders in place and keeps them until the test ends. Results are collected in case order, and waitpid names a specific process, so it does not matter which child exits first. If creating or writing a disc throws halfway, children already started are not waited for. I accept that in a test, since the exception already makes it fail.

Take three cases whose programs each need a time t. Today the program runs take 3t, because the third program starts after the second has exited. With the split, all three are started before the first wait, so they take about t if three cores are free, and on a single core about 3t as before. The last case, the UTF-32 disc, still expects exit status 5 and the same warning text. For a RunCheck call with /dev/full as stdoutPath, out is empty today because the read is skipped. It stays empty afterwards, because scratch then holds no "out" file and ReadWholeFile returns an empty string for a missing file.

The existing assertions already pin down what matters: the exit status and the warning, which contains the path of that case's own disc. A result matched to the wrong case would fail on that path. SCOPED_TRACE belongs in the loop that checks, so a failure still names its case. The runs share kDiscs as their working folder. No log switch is passed, so they probably write nothing there, but that still has to be checked in the program. I would not add a timing assertion, since it would depend on the load of the machine.

@@ -38,14 +38,13 @@
     std::string err;
 };
 
-// Runs lumora-check in folder with the given arguments, collecting its output in files
-// (standard output goes to stdoutPath instead when one is given). The locale is pinned to LANG
-// so that the language chosen does not depend on this machine.
-RunResult RunCheck(const std::vector<std::string>& args, const std::string& folder = kDiscs,
-                   const std::string& stdoutPath = "", const std::string& lang = "en_US.UTF-8") {
-    // Holds the output files. It lives until RunCheck returns, which is after both files have been
-    // read back.
-    TempDisc scratch;
+// Starts lumora-check in folder with the given arguments and returns its process ID without
+// waiting for it. The output is collected in files in scratch (standard output goes to stdoutPath
+// instead when one is given). The locale is pinned to LANG so that the language chosen does not
+// depend on this machine.
+pid_t StartCheck(const TempDisc& scratch, const std::vector<std::string>& args,
+                 const std::string& folder = kDiscs, const std::string& stdoutPath = "",
+                 const std::string& lang = "en_US.UTF-8") {
     const std::string outFile = stdoutPath.empty() ? scratch / "out" : stdoutPath;
     const std::string errFile = scratch / "err";
     const pid_t pid = fork();
@@ -73,16 +72,28 @@
         // Reached only when execv fails.
         _exit(127);
     }
+    return pid;
+}
+
+// Waits for a process started by StartCheck and reads its output back from the same scratch.
+RunResult FinishCheck(pid_t pid, const TempDisc& scratch) {
     RunResult result;
     int status = 0;
     // WIFEXITED is false when the child is killed by a signal, so that case keeps exitCode at -1.
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
-    // When the caller gives its own path for standard output (such as /dev/full), out stays empty.
-    if (stdoutPath.empty())
-        result.out = ReadWholeFile(outFile);
-    result.err = ReadWholeFile(errFile);
+    // When standard output went to another path (such as /dev/full), scratch holds no "out" file
+    // and out stays empty.
+    result.out = ReadWholeFile(scratch / "out");
+    result.err = ReadWholeFile(scratch / "err");
     return result;
+}
+
+// Runs lumora-check to its end; the arguments are those of StartCheck.
+RunResult RunCheck(const std::vector<std::string>& args, const std::string& folder = kDiscs,
+                   const std::string& stdoutPath = "", const std::string& lang = "en_US.UTF-8") {
+    TempDisc scratch;
+    return FinishCheck(StartCheck(scratch, args, folder, stdoutPath, lang), scratch);
 }
 
 // Compares with a golden file; LUMORA_UPDATE_GOLDEN=1 rewrites the golden file instead.
@@ -418,16 +429,26 @@
          5,
          ": autorun.inf is in UTF-32, an encoding the menu cannot decode"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDisc disc;
+    // Every program is started before the first one is waited for, so that they run side by side.
+    // The discs and the output files must outlive the programs.
+    const std::vector<TempDisc> discs(std::size(cases));
+    const std::vector<TempDisc> scratches(std::size(cases));
+    std::vector<pid_t> pids;
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        const TempDisc& disc = discs[i];
         // The guide is written on every disc, so the good disc's document exists and only the
         // case's own mistake is reported.
         disc.Write("docs/guide.txt", "Guide\n");
-        disc.Write("autorun.inf", c.inf);
-        for (const auto& [name, content] : c.files)
+        disc.Write("autorun.inf", cases[i].inf);
+        for (const auto& [name, content] : cases[i].files)
             disc.Write(name, content);
-        const RunResult result = RunCheck({disc.Path()});
+        pids.push_back(StartCheck(scratches[i], {disc.Path()}));
+    }
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        const Case& c = cases[i];
+        const TempDisc& disc = discs[i];
+        SCOPED_TRACE(c.name);
+        const RunResult result = FinishCheck(pids[i], scratches[i]);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         const std::string expected = "warning: " + (disc / "autorun.inf") + c.warning;
         EXPECT_NE(result.err.find(expected), std::string::npos)
